The Copy GIF tests can only produce files with the same content, so the clipboard's image bytes cannot show which file a copy came from. Please cover copying repeatedly in one session: a second GIF with different content must take the place of the first, and a GIF rewritten under the same name must be copied with its new content. Otherwise a stale clipboard could go unnoticed.

The fixture's writeGif takes a file name and always writes kTinyGif. Two files made with it differ in their path but not in their content. If a test copies one and then the other, the URL forms can tell them apart, but a comparison of the image/gif data succeeds whether the bytes come from the first file or the second. A copy that refreshes the location and leaves old image data behind would therefore pass such a comparison.

I give writeGif a second parameter for the bytes, with kTinyGif as its default. Calls that pass only a name keep their meaning, and the comment above the function has to say that the tiny GIF is now just the default. A separate writer for the second content would repeat the path and file handling for no gain. For the content itself I derive blueGif from kTinyGif by replacing the three bytes at offset 13, the first palette colour, with 0000ff. The length and the structure stay the same, so the file is still a GIF, and a comparison can fail on the colour alone. An assertion that blueGif differs from kTinyGif guards against the test losing its point if the constant ever changes.

The new test goes through three copies with one local check, which sets the status bar, triggers the action and compares the three clipboard forms with the expected file. With today's writer, first.gif and second.gif both hold kTinyGif, so the image/gif comparison after the second copy gives the same answer for either file. With the new one, second.gif holds blueGif, and that comparison fails if the bytes of first.gif are still there. The urls() comparison expects a list with exactly one URL, so an earlier location that lingers beside the new one fails too.

The third copy covers a different case: second.gif is written again with kTinyGif while its path stays the same. Here the location cannot reveal anything, because it is identical before and after, and only the image bytes show whether the file is read again. This matches a user who builds an animation twice under one name and copies it each time. QIODevice::WriteOnly truncates the existing file, so the helper needs nothing extra for this.

The check fetches mimeData() anew after each trigger, because the object from an earlier copy may no longer exist once the clipboard has new contents. It also carries a trace with the path, since the same expectations run three times and a failure should name its file. I do not assert anything about message boxes, because the purpose here is the clipboard's content. I also keep this test in the process and do not repeat it through xclip: which file's data is offered is most likely decided before the X server is involved.

@@ -25,12 +25,13 @@
 // Adds a writer of the tiny GIF under out/ and a handle on the main window's Copy GIF action.
 class CopyGifTest : public ProgramFixture<> {
 protected:
-  // Writes the same bytes that each test later compares with the clipboard's image/gif data.
-  QString writeGif(const QString& name) {
+  // Writes the bytes that a test later compares with the clipboard's image/gif data: the tiny GIF
+  // unless the test hands in others. A file of that name is replaced.
+  QString writeGif(const QString& name, const QByteArray& bytes = kTinyGif) {
     const QString file = path("out/" + name);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTinyGif);
+    f.write(bytes);
     return file;
   }
   QAction& copy() { return *form().actionCopyGif; }
@@ -67,6 +68,33 @@
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
   EXPECT_TRUE(prompter.messages[0].text.contains("gone.gif")) << prompter.messages[0].text.toStdString();
+}
+
+TEST_F(CopyGifTest, ALaterCopyReplacesTheEarlierOne) {
+  // The tiny GIF with its first palette colour, at offset 13, blue instead of red.
+  QByteArray blueGif = kTinyGif;
+  blueGif.replace(13, 3, QByteArray::fromHex("0000ff"));
+  ASSERT_NE(blueGif, kTinyGif);
+
+  // Copies `gif` and compares all three forms on the clipboard with it.
+  const auto expectCopied = [this](const QString& gif, const QByteArray& bytes) {
+    SCOPED_TRACE(gif.toStdString());
+    form().setStatus(gif, "1 Kb");
+    copy().trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QUrl url = QUrl::fromLocalFile(gif);
+    EXPECT_EQ(data->data("image/gif"), bytes);
+    EXPECT_EQ(data->urls(), QList<QUrl>({url}));
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+  };
+  const QString first = writeGif("first.gif");
+  const QString second = writeGif("second.gif", blueGif);
+  expectCopied(first, kTinyGif);
+  expectCopied(second, blueGif);
+  // Rewritten under the same name, only the bytes tell the new file from the old one.
+  writeGif("second.gif", kTinyGif);
+  expectCopied(second, kTinyGif);
 }
 
 // What xclip reads from the clipboard as `target`; the event loop serves the request meanwhile.
